The line settings of the reader port are written down twice: as the text that ConfigurePort sends to the serial control, and as the values behind kByteTime. Only a comment asks maintainers to keep the two in step. If one changes alone, the program still builds, and the early reply wait judges replies with a quiet gap meant for another line speed. Make the build fail when the two disagree on the byte time, and also when the quiet gap is not shorter than the reply wait. The control must still receive "9600,N,8,1".

The port settings exist here as a plain string, kSettingsText, with the value "9600,N,8,1". ConfigurePort hands that string to SetSettings, and nothing else in C++ terms knows what it means. The comment above it admits the weakness: kByteTime in the header is worked out from the same settings and kQuietGap from kByteTime, so whoever changes the string must remember to change the header as well.

Forgetting that does not show up quickly. With ReplyWait::kFixed the wait is always kReplyWait, so a stale kByteTime has no effect on it. Only the early wait uses kQuietGap: once the awaited number of bytes is in, it listens for one more byte for that long and returns if none comes. A gap computed for the wrong speed therefore affects only some configurations, and only some replies.

A concrete case shows the harm. The gap is three byte times, and at 9600 baud with ten bits per byte kByteTime is 1041 microseconds, so kQuietGap is 3123 microseconds. Suppose someone changes the string to "2400,N,8,1" and leaves the header alone. A byte now takes about 4166 microseconds, which is longer than the gap. A reply that is going to be ten bytes long can look like a finished nine-byte reply, because the tenth byte arrives after the second WaitForInput has given up. The early wait then ends on a reply that the fixed wait would have seen as too long.

The cause is that the compiler cannot compare a string with a duration. ByteTime already is a constexpr function over SerialSettings, so if this file holds its settings as a SerialSettings value, the comparison becomes a static_assert. I therefore make the structured value, kPortSettings, the source, and let the compiler produce the text from it. That leaves no separate string that could drift from the value being checked.

The opposite direction, keeping the string and parsing it, looks shorter because ParseSerialSettings exists. It is not declared constexpr, though, so the comparison could only happen at run time, and a mismatch would surface as an exception or an assertion when a port is configured. This is a mistake made while editing source, so the build is the right moment to catch it. Merely asserting on the string next to a hand-written SerialSettings would not help either, since it would add a third copy to keep in step.

The formatter is small. FormatSettings writes the speed, the parity letter, the data bits and the stop bits, separated by commas, into a SettingsText, which is a fixed character array with a length. I avoid std::string because a constexpr variable at namespace scope cannot keep a heap allocation from constant evaluation. std::to_chars for integers is not constexpr in C++20, so AppendNumber produces the digits itself. It finds the highest power of ten in the number and then walks down.

For the present settings the result is the same as today. AppendNumber with 9600 stops at a unit of 1000 and yields 9, 6, 0 and 0; ParityLetter yields N; the data bits yield 8; StopBitsText yields 1. The text is "9600,N,8,1", character for character what the literal holds. ConfigurePort passes kSettingsText.View() in the same position among its calls, so the control sees the same value in the same order.

Lifetime deserves a thought, because SetSettings takes a std::string_view. Today the view refers to a literal with static storage. The new view refers to the array inside kSettingsText, which is a constexpr object at namespace scope and so also has static storage. A control that keeps the view after the call is as safe as before. Building the text in a local variable inside ConfigurePort would lose that property.

ParityLetter and StopBitsText use a switch over each enumerator rather than a table indexed by the enum value. A table would silently go wrong if the enumerators were reordered, whereas the switch names each one. Each function ends in a throw of SettingsTextError for a value outside the enumeration. During constant evaluation, reaching that throw is a compile error, which is the result I want. The array has room for 24 characters, and the longest int speed with "1.5" stop bits needs 18, so it cannot overflow for any positive speed.

The central check compares kByteTime with ByteTime(kPortSettings) after the same cast to microseconds that the header applies. If kPortSettings goes to 2400 baud on its own, the comparison is 1041 against 4166 microseconds and the build stops with a message that names both constants. If the header changes alone, the same check fails from the other side. Today nothing would stop either change.

The check compares durations, not every field. Settings such as seven data bits with even parity and one stop bit also take ten bits per byte, so moving to them here leaves kByteTime valid and the build passes. That is the right outcome, because the header value serves timing only and the timing would still be correct. The text follows kPortSettings in any case, so the control would receive the new parity and data bits.

Agreement alone is not quite sufficient. If both places move to 300 baud, a byte takes 33333 microseconds and the gap becomes 99999 microseconds, twice the 50 millisecond kReplyWait. AwaitReply only listens for the extra byte while left() is greater than kQuietGap, and left() never exceeds kReplyWait, so the early wait would turn into the fixed wait without anyone noticing. I put a second static_assert into AwaitReply, beside the code that depends on it, requiring kQuietGap to be less than kReplyWait. With the present 3123 microseconds it holds easily.

Nothing in the run-time path of AwaitReply changes, since a static_assert generates no code. The comment above the settings has to be rewritten, because the instruction to remember the header is now enforced. I also add a line to the description at the top of the file, so that someone looking for the speed finds kPortSettings, and I include the settings header directly, since this file now uses its types by name.

As for tests, the formatter lives in the unnamed namespace, where a test program cannot call it. I pin it with a static_assert on settings that are not in use: 19200 baud, even parity, seven data bits and one and a half stop bits must give "19200,E,7,1.5". That covers a five-digit speed, a letter other than N and the only stop bits text longer than one character. The unit tests call ConfigurePort already and probably check the settings text it puts; a test there should expect exactly "9600,N,8,1", which pins the text the port really gets.

@@ -3,21 +3,104 @@
  * writes a frame and closes the port again; all but the signal wait for a reply in between and
  * judge it. ReadBlock, SignalReader and SendCycleEnd only reopen the port, so AccessSector,
  * ProbeCardSerial or a direct ConfigurePort must have set it up before. A refused reply comes back
- * as a failure text, an empty string or false.
+ * as a failure text, an empty string or false. The line settings of the port stand in
+ * kPortSettings; the build stops when the reply timing in the header does not fit them.
  */
 #include "reader_operations.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "request_frame.h"
+#include "serial_settings.h"
 
 namespace cardwedge {
 namespace {
 
-// kByteTime in the header is worked out from the same settings, and kQuietGap from it, so a change
-// here must be made there too.
-constexpr char kSettingsText[] = "9600,N,8,1";
+// The line settings every port is opened with. The text for the control is made from them.
+constexpr SerialSettings kPortSettings{.baud = 9600,
+                                       .parity = SerialSettings::Parity::kNone,
+                                       .dataBits = 8,
+                                       .stopBits = SerialSettings::StopBits::kOne};
+
+// kByteTime in the header is worked out from its own copy of the settings, and kQuietGap from it,
+// so a change of the byte time here must be made there too.
+static_assert(kByteTime == std::chrono::duration_cast<std::chrono::microseconds>(
+                               ByteTime(kPortSettings)),
+              "kByteTime is not the byte time of kPortSettings");
+
+// A settings text put together by the compiler. Writing past its end is a compile error there.
+class SettingsText {
+ public:
+  constexpr void Append(char character) { chars_[size_++] = character; }
+  constexpr void Append(std::string_view part) {
+    for (char character : part) Append(character);
+  }
+  // Decimal digits, highest first; `number` is not negative.
+  constexpr void AppendNumber(int number) {
+    int unit = 1;
+    while (number / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) Append(static_cast<char>('0' + number / unit % 10));
+  }
+  constexpr std::string_view View() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, 24> chars_{};
+  std::size_t size_ = 0;
+};
+
+constexpr char ParityLetter(SerialSettings::Parity parity) {
+  switch (parity) {
+    case SerialSettings::Parity::kNone:
+      return 'N';
+    case SerialSettings::Parity::kOdd:
+      return 'O';
+    case SerialSettings::Parity::kEven:
+      return 'E';
+    case SerialSettings::Parity::kMark:
+      return 'M';
+    case SerialSettings::Parity::kSpace:
+      return 'S';
+  }
+  throw SettingsTextError("unknown parity");
+}
+
+constexpr std::string_view StopBitsText(SerialSettings::StopBits stopBits) {
+  switch (stopBits) {
+    case SerialSettings::StopBits::kOne:
+      return "1";
+    case SerialSettings::StopBits::kOnePointFive:
+      return "1.5";
+    case SerialSettings::StopBits::kTwo:
+      return "2";
+  }
+  throw SettingsTextError("unknown stop bits");
+}
+
+// "baud,parity,data,stop", the form that ParseSerialSettings reads.
+constexpr SettingsText FormatSettings(const SerialSettings& settings) {
+  SettingsText text;
+  text.AppendNumber(settings.baud);
+  text.Append(',');
+  text.Append(ParityLetter(settings.parity));
+  text.Append(',');
+  text.AppendNumber(settings.dataBits);
+  text.Append(',');
+  text.Append(StopBitsText(settings.stopBits));
+  return text;
+}
+
+static_assert(FormatSettings({.baud = 19200,
+                              .parity = SerialSettings::Parity::kEven,
+                              .dataBits = 7,
+                              .stopBits = SerialSettings::StopBits::kOnePointFive})
+                      .View() == "19200,E,7,1.5",
+              "FormatSettings writes a wrong settings text");
+
+constexpr SettingsText kSettingsText = FormatSettings(kPortSettings);
 constexpr int kInBufferSize = 1024;
 constexpr int kOutBufferSize = 512;
 
@@ -35,6 +118,8 @@
     link.clock.Sleep(kReplyWait);
     return;
   }
+  // On a line so slow that the gap fills the whole wait, no reply could end the wait early.
+  static_assert(kQuietGap < kReplyWait, "kReplyWait is too short for the line settings");
   // The end is fixed before the first wait, so time already spent waiting counts towards the 50
   // ms.
   const Clock::TimePoint judged = link.clock.Now() + kReplyWait;
@@ -106,7 +191,7 @@
 
 void ConfigurePort(SerialControl& serial, std::uint8_t port, int receiveThreshold) {
   serial.SetCommPort(port);
-  serial.SetSettings(kSettingsText);
+  serial.SetSettings(kSettingsText.View());
   serial.SetInputLen(1);
   serial.SetInputMode(InputMode::kBinary);
   serial.SetInBufferSize(kInBufferSize);
